The rule that a program file must be a real file, never a DOS device such as CON, is written out twice: once where a program is loaded and once where its size is taken. Keep that rule in one place, so the two cannot drift apart, with the same results for callers.

Both load_program_file and program_file_size begin with the same two steps: they refuse a HostPath whose device is not DosDevice::None, then open it with access 0. Only the first copy has the comment explaining why. The two functions have to agree, because the module-loading code asks for the size first and then loads with that size as the maximum. If one copy changes, say to refuse something more, a program could have a size and yet fail to load, or the reverse.

I put the device check and the open into one file-local function, open_program_file, which returns the handle or -1. The comment about a module called CON moves there with the check. The check cannot go down into DosFiles::open, because that service opens DOS's devices on purpose for other callers. I also leave the failure value out of the helper: loading reports 0 and sizing reports -1, and each function already has a handle < 0 test that returns its own value. A device now takes that same path, so the separate early returns are no longer needed.

Take a HostPath for CON, with device set to DosDevice::Console. Today load_program_file returns 0 from its device check and program_file_size returns -1 from its own. With the helper, both get -1 as the handle, and their existing tests turn that into 0 and -1 again. The device is still refused before open is called, so nothing tries to read from the keyboard. For a missing file, open itself gives -1, and the results are again 0 and -1.

In program_file_size the path is needed only for the open, so the result of search_path can go straight into the call; the temporary lives until the call returns. No signature changes, so callers are unaffected. The existing check that program_file_size gives -1 for CON should keep passing, and a matching one that load_program_file gives 0 for a device path would pin down the other half.

@@ -11,11 +11,20 @@
 
 namespace qz {
 
+namespace {
+
+// Opens a program file for reading: its handle, or -1 when it cannot be opened. A program
+// file is a file: a device name (a module called CON) is not one.
+int open_program_file(Machine& m, const HostPath& file) {
+  if (file.device != DosDevice::None) return -1;
+  return m.dos_files().open(file, 0);
+}
+
+}  // namespace
+
 uint32_t load_program_file(Machine& m, uint16_t segment, const HostPath& file, LoadMode mode,
                            uint32_t maximum) {
-  // A program file is a file: a device name (a module called CON) is not one.
-  if (file.device != DosDevice::None) return 0;
-  int handle = m.dos_files().open(file, 0);
+  const int handle = open_program_file(m, file);
   if (handle < 0) return 0;
   // The block holds at most 64 KiB from offset 0.
   uint32_t limit = std::min<uint32_t>(maximum, 0x10000);
@@ -65,9 +74,7 @@
 }
 
 long program_file_size(Machine& m, std::string_view name) {
-  const HostPath file = search_path(m, name, "QZPATH").file;
-  if (file.device != DosDevice::None) return -1;
-  const int handle = m.dos_files().open(file, 0);
+  const int handle = open_program_file(m, search_path(m, name, "QZPATH").file);
   if (handle < 0) return -1;
   const long size = m.dos_files().seek(handle, 0, 2);
   m.dos_files().close(handle);
